The range ring tests hardly check the band that Render actually draws. Only segments 0, 49 and 199 are looked at, and only for their centre line, colour and width. A band that did not face the eye, had mixed-up texture coordinates or joined the wrong vertices would still pass. At the map's edge and after the ring is shown again, only the ring points are checked.

Please have the tests cover all 200 quads of the band, including from several eye positions, with non-square textures and with two rings in use. Existing checks must stay as strict.

The main ring test inspects the vertices of the draw in a loop over segments 0, 49 and 199. For each of them it checks that the midpoint of vertices 0 and 2 is the segment's first ring point, that the midpoint of vertices 1 and 3 is the next one, that the colour is opaque red, and that vertices 0 and 2 are 4.0 apart. These checks are sound, but they say little about the shape that reaches the screen.

The gap is orientation. A midpoint and a distance do not fix a direction: the pair of side vertices can be rotated freely around the ring point and both checks still hold. Facing the eye is the whole purpose of the strip, yet nothing in that loop depends on the eye.

A concrete case shows this. Take a ring point at (32, 16.2, 42), an eye high above the ring's centre and a half-width of 2. A correct quad has its side vertices at about z 44 and z 40, spread across the ground. A faulty one that stands upright has them at (32, 18.2, 42) and (32, 14.2, 42). The midpoint is (32, 16.2, 42) and the distance is 4 in both cases, so the present lines accept both. Comparing each vertex with its expected position rejects the upright one by roughly 2 units.

The same loop ignores the u and v fields and the index list. If two indices were swapped, the vertices would still be perfect while the triangles covered the wrong area. The recorded draw already carries the index bytes, so checking them needs no new support. For segment 1 the expected indices are 4, 6, 5, 6, 7, 5, which follows from the quad layout that the strip documents.

The other tests stop even earlier. The edge test renders over a flat map and then reads only ring points. The test that hides and shows the ring ends with points 0 and 50. In both, the points could be right while the band is drawn through something else, and nobody would notice.

I want one helper, ExpectBand, that takes a recorded draw, the eye and the half-width and examines all 200 quads. Widening the loop inside the main test would be shorter, but the edge test and the show-again test need the same examination, and so do the new cases. One helper keeps the description of a correct quad in one place.

For the expected vertices I could call ZEffectStrip::MakeQuad, which is public. I decide against it, because the ring is probably built with that same function, and a mistake in it would then appear on both sides of the comparison. Instead the helper works out the side vector with ZVector3 arithmetic: the cross product of the line of sight to the segment's middle and the segment's direction, normalised and scaled to the half-width. The documented vertex order then gives first point plus side, next point plus side, first point minus side, next point minus side.

That still repeats a formula, so I also want one check that does not use it. With the eye directly above the centre, the band has to lie across the circle: vertices 0 and 1 outside it, vertices 2 and 3 inside it. For radius 10 and half-width 2 the distances from the centre are just under 12 and just over 8, so bounds of 11 and 9 leave ample room for the slight tilt caused by the line of sight.

The midpoint and width checks move into the helper with their tolerance of 1e-3. The vertex comparison nearly implies them, but two vertices that are each off by up to 1e-3 could add up to a larger error in the width. Keeping the direct checks means that nothing gets looser, and they now apply to every segment instead of three.

The counts have to be fatal checks at the start of the helper. Vertex copies from the captured bytes and requires an index in range, so a draw that is too short must stop the helper before the loop. I treat the stride, the index size and the length of the index data the same way: 200 quads need 800 vertices, 400 triangles and 1200 indices of two bytes.

The helper reads the ring points from the static table, which holds the points of the ring rendered last. Each call therefore has to follow its own Render directly. A test with two rings makes good use of this: it renders a small ring, a large one and the small one again, and checks the band after each Render. It also compares the bound vertex and index buffers with those of the ring's own strip, which catches one ring drawing from the other's buffers.

The width needs textures that are not square. At 16 by 16 the ratio of height to width is 1, so swapping the two would go unnoticed. The documented half-width is 2 times height over width, which gives 1 for a texture of 32 by 16 and 4 for one of 16 by 32. I put these in separate tests, because the texture manager may well keep a texture by name, and rewriting the file within one test could then return the old size.

The eye positions need some care, because the cross product becomes ill-conditioned when the line of sight runs nearly along a segment. I use the existing Eye, one in the east at the same height of 80, one far above the centre and one close above the hilltop, all around a ring centred on the hill. There the segments are close to level and the lines of sight drop steeply, so the comparison stays well within 1e-3. Point 0 is checked for each eye as well, since moving the eye must turn the quads and leave the ring where it is.

In the edge test the records have to be cleared before each Render, so that the single draw examined belongs to the current case. Nothing in the ring or the strip needs to change. The helper builds one trace text per segment with std::to_string, so the only new include is the string header, and a failure names its segment.

@@ -3,7 +3,8 @@
  * the device. Rendering lays 200 points on a circle, lifts them 0.2 above the terrain and joins
  * neighbours with quads. The points are read through a static method and are those of the ring
  * rendered last, so a test has to read them before it renders another. The fixture's map has a
- * hill, so that a point given the wrong height shows up.
+ * hill, so that a point given the wrong height shows up. ExpectBand compares the quads of a
+ * recorded draw with those points, so it too has to run before the next ring is rendered.
  */
 #include "support/FileFixtures.h"
 #include "support/ResourceTestRig.h"
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 const ZVector3 Eye(32.0f, 80.0f, -10.0f);
+// Half the band's width with a square texture: 2 * height / width.
+constexpr float SquareHalfWidth = 2.0f;
 
 // A cone-shaped hill around tile (32, 32) on a 64 x 64 map.
 uint8_t Hill(uint32_t x, uint32_t y)
@@ -65,6 +69,45 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks all quads of a drawn band against the points of the ring rendered last: where the four
+// vertices lie as seen from eye, their colour and texture coordinates, and the indices that make
+// two triangles of them.
+void ExpectBand(const ZD3DDrawCall& draw, const ZVector3& eye, float halfWidth)
+{
+    constexpr unsigned quads = ZRangeDecal::Segments;
+    // Fatal, as the loop below may only read vertices and indices that were captured.
+    ASSERT_EQ(4 * quads, draw.VertexCount);
+    ASSERT_EQ(2 * quads, draw.PrimitiveCount);
+    ASSERT_EQ(sizeof(ZVERTEXSTRIP), draw.Stride);
+    ASSERT_EQ(2u, draw.IndexSize);
+    ASSERT_EQ(6 * quads * 2, draw.Indices.size());
+    for (unsigned i = 0; i < quads; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        // Segment i runs from point i to point i + 1; the last one closes the ring.
+        const ZVector3& tail = ZRangeDecal::GetRingPoint(static_cast<int32_t>(i));
+        const ZVector3& head = ZRangeDecal::GetRingPoint(static_cast<int32_t>((i + 1) % quads));
+        // At right angles to the segment and to the line of sight, so the quad faces the eye.
+        const ZVector3 sight = (tail + head) * 0.5f - eye;
+        const ZVector3 side = sight.Cross(head - tail).Normalized() * halfWidth;
+        const ZVector3 corners[4] = {tail + side, head + side, tail - side, head - side};
+        ZVERTEXSTRIP v[4];
+        for (unsigned j = 0; j < 4; ++j) {
+            v[j] = draw.Vertex<ZVERTEXSTRIP>(4 * i + j);
+            ExpectNear(corners[j], ZVector3(v[j].x, v[j].y, v[j].z));
+            // Opaque red throughout; u runs along the segment and v across it.
+            EXPECT_EQ(0xFFFF0000u, v[j].colour) << j;
+            EXPECT_EQ(j % 2 == 0 ? 0.0f : 1.0f, v[j].u) << j;
+            EXPECT_EQ(j < 2 ? 0.0f : 1.0f, v[j].v) << j;
+        }
+        ExpectNear(tail, Middle(v[0], v[2]));
+        ExpectNear(head, Middle(v[1], v[3]));
+        EXPECT_NEAR(2 * halfWidth, std::hypot(v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z), 1e-3f);
+        const unsigned order[6] = {0, 2, 1, 2, 3, 1};
+        for (unsigned j = 0; j < 6; ++j)
+            EXPECT_EQ(4 * i + order[j], draw.Index(6 * i + j)) << j;
+    }
 }
 
 TEST(ZRangeDecalSetTest, ARadiusBelowOneHidesTheRingAndKeepsItsValues)
@@ -126,22 +169,60 @@
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), draw.State.RenderState(D3DRS_CULLMODE));
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), Raw().GetState().RenderState(D3DRS_CULLMODE));
     EXPECT_EQ(ring.GetStrip().GetTexture()->GetCustomData(), draw.State.Textures[0]);
-    // Segment i runs from point i to point i + 1; the last one closes the ring. Opaque red throughout.
-    for (unsigned i : {0u, 49u, 199u}) {
-        const auto v = [&draw, i](unsigned j) { return draw.Vertex<ZVERTEXSTRIP>(4 * i + j); };
-        ExpectNear(ZRangeDecal::GetRingPoint(static_cast<int32_t>(i)), Middle(v(0), v(2)));
-        ExpectNear(ZRangeDecal::GetRingPoint(static_cast<int32_t>((i + 1) % 200)), Middle(v(1), v(3)));
-        for (unsigned j = 0; j < 4; ++j)
-            EXPECT_EQ(0xFFFF0000u, v(j).colour) << i;
-        // Half-width 2 * 16 / 16 on each side.
-        EXPECT_NEAR(4.0f, std::hypot(v(0).x - v(2).x, v(0).y - v(2).y, v(0).z - v(2).z), 1e-3f) << i;
+    ExpectBand(draw, Eye, SquareHalfWidth);
+}
+
+TEST_F(ZRangeDecalTest, TheBandTurnsWithTheEye)
+{
+    m_Rig.WriteTexture("rangedecal.DDS", 16, 16, true);
+    ZRangeDecal ring;
+    ring.Set(32.0f, 32.0f, 10.0f);
+    const struct
+    {
+        const char* where;
+        ZVector3 eye;
+    } cases[] = {
+        {"south", Eye},
+        {"east", ZVector3(90.0f, 80.0f, 32.0f)},
+        {"far above the centre", ZVector3(32.0f, 120.0f, 32.0f)},
+        {"close above the hilltop", ZVector3(32.0f, 45.0f, 32.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Raw().ClearRecords();
+        ring.Render(c.eye, &m_Map);
+        ASSERT_EQ(1u, Raw().GetDrawCount());
+        ExpectBand(Raw().GetDraws()[0], c.eye, SquareHalfWidth);
+        // The eye turns the quads but does not move the ring.
+        ExpectNear(ZVector3(32.0f, m_Map.GetHeight(32.0f, 42.0f) + 0.2f, 42.0f), ZRangeDecal::GetRingPoint(0));
+    }
+}
+
+TEST_F(ZRangeDecalTest, SeenFromAboveTheBandLiesAcrossTheCircle)
+{
+    m_Rig.WriteTexture("rangedecal.DDS", 16, 16, true);
+    ZRangeDecal ring;
+    ring.Set(32.0f, 32.0f, 10.0f);
+    Raw().ClearRecords();
+    ring.Render(ZVector3(32.0f, 120.0f, 32.0f), &m_Map);
+    ASSERT_EQ(1u, Raw().GetDrawCount());
+    const ZD3DDrawCall draw = Raw().GetDraws()[0];
+    ASSERT_EQ(800u, draw.VertexCount);
+    // Nearly the whole half-width of 2 points away from the centre or towards it: about 12 and 8.
+    for (unsigned i = 0; i < draw.VertexCount; ++i) {
+        const ZVERTEXSTRIP v = draw.Vertex<ZVERTEXSTRIP>(i);
+        const float distance = std::hypot(v.x - 32.0f, v.z - 32.0f);
+        if (i % 4 < 2)
+            EXPECT_GT(distance, 11.0f) << i;
+        else
+            EXPECT_LT(distance, 9.0f) << i;
     }
 }
 
 TEST_F(ZRangeDecalTest, AtTheMapsEdgeTheRingStaysOnTheGround)
 {
     // A flat map at height 44 (8.8): points off the map lie at the height of the nearest point on it, not at
-    // the out-of-map height (51.0), and keep their place on the circle.
+    // the out-of-map height (51.0), and keep their place on the circle. The band runs through them too.
     fixtures::WriteFileBytes(m_Folder / "flat.map", terrain::TerrainFileBytes(fixtures::MakeImage(
                                                         64, 64, [](uint32_t, uint32_t) { return uint8_t(44); })));
     ZMap flat;
@@ -160,7 +241,10 @@
         SCOPED_TRACE(c.where);
         ZRangeDecal ring;
         ring.Set(c.x, c.z, c.radius);
+        Raw().ClearRecords();
         ring.Render(Eye, &flat);
+        ASSERT_EQ(1u, Raw().GetDrawCount());
+        ExpectBand(Raw().GetDraws()[0], Eye, SquareHalfWidth);
         for (int i = 0; i < ZRangeDecal::Segments; ++i) {
             const ZVector3& p = ZRangeDecal::GetRingPoint(i);
             ASSERT_NEAR(c.radius, std::hypot(p.x - c.x, p.z - c.z), 1e-3f) << i;
@@ -192,6 +276,53 @@
     // and radius.
     ExpectNear(ZVector3(20.0f, m_Map.GetHeight(20.0f, 48.0f) + 0.2f, 48.0f), ZRangeDecal::GetRingPoint(0));
     ExpectNear(ZVector3(28.0f, m_Map.GetHeight(28.0f, 40.0f) + 0.2f, 40.0f), ZRangeDecal::GetRingPoint(50));
+    ExpectBand(Raw().GetDraws()[0], Eye, SquareHalfWidth);
+}
+
+TEST_F(ZRangeDecalTest, TwoRingsEachDrawTheirOwnBand)
+{
+    m_Rig.WriteTexture("rangedecal.DDS", 16, 16, true);
+    ZRangeDecal small;
+    ZRangeDecal large;
+    small.Set(10.0f, 10.0f, 5.0f);
+    large.Set(32.0f, 32.0f, 10.0f);
+    // The rings share one table of points, so the small one has to fill it anew the second time.
+    for (ZRangeDecal* ring : {&small, &large, &small}) {
+        Raw().ClearRecords();
+        ring->Render(Eye, &m_Map);
+        ASSERT_EQ(1u, Raw().GetDrawCount());
+        const ZD3DDrawCall draw = Raw().GetDraws()[0];
+        const ZVector3& p = ZRangeDecal::GetRingPoint(0);
+        EXPECT_NEAR(ring->GetX(), p.x, 1e-3f);
+        EXPECT_NEAR(ring->GetZ() + ring->GetRadius(), p.z, 1e-3f);
+        ExpectBand(draw, Eye, SquareHalfWidth);
+        EXPECT_EQ(ring->GetStrip().GetVertexBuffer(), draw.State.Streams[0].Buffer);
+        EXPECT_EQ(ring->GetStrip().GetIndexBuffer(), draw.State.Indices);
+    }
+}
+
+TEST_F(ZRangeDecalTest, AWideTextureNarrowsTheBand)
+{
+    m_Rig.WriteTexture("rangedecal.DDS", 32, 16, true);
+    ZRangeDecal ring;
+    ring.Set(32.0f, 32.0f, 10.0f);
+    Raw().ClearRecords();
+    ring.Render(Eye, &m_Map);
+    ASSERT_EQ(1u, Raw().GetDrawCount());
+    // 2 * 16 / 32
+    ExpectBand(Raw().GetDraws()[0], Eye, 1.0f);
+}
+
+TEST_F(ZRangeDecalTest, ATallTextureWidensTheBand)
+{
+    m_Rig.WriteTexture("rangedecal.DDS", 16, 32, true);
+    ZRangeDecal ring;
+    ring.Set(32.0f, 32.0f, 10.0f);
+    Raw().ClearRecords();
+    ring.Render(Eye, &m_Map);
+    ASSERT_EQ(1u, Raw().GetDrawCount());
+    // 2 * 32 / 16
+    ExpectBand(Raw().GetDraws()[0], Eye, 4.0f);
 }
 
 TEST_F(ZRangeDecalTest, WithoutItsTextureTheRingIsNotDrawn)
